Changing a list's name, description or icon path repeats much the same steps in four functions of ListStore, in two different styles: some assign the field and rebuild the kept line, others make a fresh list and carry the pages over. Removing and moving a page likewise each repeat the steps that keep page times beside their pages. A new field, or one forgotten step, could leave a list out of step with its line, icon, pages or times. State each of these rules once. Results, signals, page times and what is written to the files must stay as they are.

A WebPageList holds more than its three fields. It also keeps imageIndex, which belongs to the icon path, the pages, and line, the text that goes back to the list file. Whenever a field changes, the icon index and the line have to agree with it, and the pages have to survive. At present saveList, renameList, setListDescription and setListIcon each see to that on their own.

They do it in two styles. renameList and setListDescription assign the single field, call joinListLine on the three fields and then call listEdited. saveList and setListIcon call makeList, move kept.pages into the result, move the result over kept and then call listEdited. Both styles are correct today, but a reader has to compare them to be sure of it, and a fourth field in WebPageList would have to be considered in every one of these functions.

The page functions have a similar repetition. removePage and movePage both take the seconds with secondsOf, apply a step to them, apply the same step to the pages and hand the seconds back with setSecondsOf. The order matters, because PageTimes finds a time by the address and its occurrence among the pages as they stand. A comment in each function has to explain this, and the one in movePage refers back to removePage.

I want one place for each rule. For the fields, that is a small file-local function, replaceFields, which takes the kept list and a freshly made one. It compares the three fields, returns false when they are equal, and otherwise moves the pages across, replaces the kept list and returns true. Each caller then only says which fields it wants and calls listEdited when something changed.

Of the two existing styles I choose the one built on makeList. makeList already sets the fields, the icon index and the line together, so nothing can be forgotten at the call. Assigning fields one by one would still leave each function to know which derived values hang on the field that it changes, and that is the knowledge I want to gather in one place.

The early return in replaceFields matters for more than speed. The line read from the list file is kept as it was for as long as the list is unchanged, so that fields the program does not use survive a rewrite. Take a list read from "News|@|Daily|@||@|extra". Calling setListDescription with "Daily" skips the block today and the line keeps "extra". Under the new code makeList builds a line without "extra", but replaceFields sees three equal fields and drops that list, so the kept line is untouched.

Renaming the same list to "Press" changes it in both versions. Today renameList assigns the name and rebuilds the line from "Press", "Daily" and an empty icon path, so "extra" goes. With the new code makeList builds that same line from those same three values, and replaceFields returns true. listEdited runs once in either case, so the signals that follow from it are the same.

renameList has one step of its own: the page times are kept under the list's full name and have to follow it before the name changes. I keep that call ahead of replaceFields, guarded by the same comparison of names. saveList does not need it, because it finds its list by name without regard to case, so it can change only the spelling of the name, and PageTimes files its times under the upper-cased name.

The new code calls makeList even when nothing turns out to be different, and makeList calls LoadListIcon for a path that is not blank. That does not mean reading pictures again: LoadListIcon reads each path once and then returns the index recorded for it. When the icon table is full, a path it has not met gives -1, which qMax turns into 0. A rename or a new description should therefore give the list the icon index that it already has.

The remaining cost is a few shared string copies and one joined line for a call that changes nothing. The pages are moved and never copied. I could test the fields before calling makeList, but then every caller would need its own comparison again, which is part of the repetition I am removing. For calls that come from a user changing a list, that cost is negligible.

For the page times I add changePagesWithTimes, a template that receives the list, the PageTimes and the step as a callable. It takes the seconds first, applies the step to them and to the pages, and stores the seconds against the new order. The callers pass a generic lambda with removeAt or move, which both QList<int> and QStringList provide. Since the step is written once per caller, the pages and the times cannot be given different positions.

With pages a, b and c and seconds 10, 0 and 30, removePage at position 0 leaves b and c with 0 and 30. On the original three pages, movePage from 0 to 2 gives b, c and a with 0, 30 and 10. The present lines and the new ones give the same values, because the four steps run in the same order. The about-to signal still comes before them and the done signal after them, so models that follow the store see the same sequence.

Both helpers can live in this source file, since they need only WebPageList and PageTimes and no private member of ListStore. The class declaration stays as it is, and so does every call from the list pages and the dialogs. I leave listEdited with the callers, because it is a member that emits signals. The comment in makeList also needs correcting: it says that the line was never read from the file, while a renamed list that was loaded will now pass through there too.

A test should pin down the parts that are easy to break here. Setting an unchanged description on a list with a fourth field should leave its line alone, emit no changed() and leave listFileOutOfDate() false. Renaming a list that has an icon, pages and times should keep all three. Removing and moving pages should be checked with the same address held twice, because there the time depends on the occurrence and a wrong order of steps would show at once.

@@ -79,6 +79,31 @@
     if (best.width() > IconSize || best.height() > IconSize)
         best = best.scaled(IconSize, IconSize, Qt::KeepAspectRatio, Qt::SmoothTransformation);
     return best;
+}
+
+// Gives kept the fields of made, with the icon and the line that belong to them, and leaves it its
+// pages. When the three fields are the same already, false is returned and kept stays as it is, so
+// that a line read from the list file is not rebuilt without need.
+bool replaceFields(WebPageList &kept, WebPageList made)
+{
+    if (kept.name == made.name && kept.description == made.description
+        && kept.iconPath == made.iconPath)
+        return false;
+    made.pages = std::move(kept.pages);
+    kept = std::move(made);
+    return true;
+}
+
+// Makes one change to the order of a list's pages and the same change to their times, so that each
+// time stays with its page. The times are taken first, while the pages are still in their old
+// order, because they are found by the pages as they stand.
+template <typename Change>
+void changePagesWithTimes(WebPageList &list, PageTimes &times, Change change)
+{
+    QList<int> seconds = times.secondsOf(list);
+    change(seconds);
+    change(list.pages);
+    times.setSecondsOf(list, seconds);
 }
 
 } // namespace
@@ -430,14 +455,9 @@
         return addList(name, description, iconPath);
     if (!isListField(name) || !isListField(description) || !isListField(iconPath))
         return -1;
-    WebPageList &kept = m_lists[list];
-    if (kept.name != name || kept.description != description || kept.iconPath != iconPath) {
-        // makeList reads the icon again and rebuilds the kept line.
-        WebPageList changedList = makeList(name, description, iconPath);
-        changedList.pages = std::move(kept.pages);
-        kept = std::move(changedList);
+    // The name found may differ in case, so its spelling is replaced with the other fields.
+    if (replaceFields(m_lists[list], makeList(name, description, iconPath)))
         listEdited(list);
-    }
     return list;
 }
 
@@ -451,13 +471,11 @@
     if (other >= 0 && other != list)
         return false;
     WebPageList &kept = m_lists[list];
-    if (kept.name != name) {
-        // Times are kept under the list's full name, so they follow it before the name changes.
+    // Times are kept under the list's full name, so they follow it before the name changes.
+    if (kept.name != name)
         m_times.renameList(kept.name, name);
-        kept.name = name;
-        kept.line = joinListLine(kept.name, kept.description, kept.iconPath);
+    if (replaceFields(kept, makeList(name, kept.description, kept.iconPath)))
         listEdited(list);
-    }
     return true;
 }
 
@@ -466,11 +484,8 @@
     if (!isList(list) || !isListField(description))
         return false;
     WebPageList &kept = m_lists[list];
-    if (kept.description != description) {
-        kept.description = description;
-        kept.line = joinListLine(kept.name, kept.description, kept.iconPath);
+    if (replaceFields(kept, makeList(kept.name, description, kept.iconPath)))
         listEdited(list);
-    }
     return true;
 }
 
@@ -479,14 +494,8 @@
     if (!isList(list) || !isListField(iconPath))
         return false;
     WebPageList &kept = m_lists[list];
-    if (kept.iconPath != iconPath) {
-        // Rebuilding through makeList reads the new icon and sets imageIndex; the pages are moved
-        // over.
-        WebPageList changedList = makeList(kept.name, kept.description, iconPath);
-        changedList.pages = std::move(kept.pages);
-        kept = std::move(changedList);
+    if (replaceFields(kept, makeList(kept.name, kept.description, iconPath)))
         listEdited(list);
-    }
     return true;
 }
 
@@ -531,12 +540,7 @@
     if (!isList(list) || page < 0 || page >= m_lists.at(list).pages.size())
         return false;
     emit pageAboutToBeRemoved(list, page);
-    // Times are taken while the pages are still in their old order, so removing the same position
-    // keeps each time with its page.
-    QList<int> seconds = m_times.secondsOf(m_lists.at(list));
-    seconds.removeAt(page);
-    m_lists[list].pages.removeAt(page);
-    m_times.setSecondsOf(m_lists.at(list), seconds);
+    changePagesWithTimes(m_lists[list], m_times, [page](auto &items) { items.removeAt(page); });
     emit pageRemoved(list, page);
     emit changed();
     return true;
@@ -571,12 +575,7 @@
     if (from == to)
         return true;
     emit pageAboutToBeMoved(list, from, to);
-    // As in removePage, times are moved with the same step as the pages, taken before the pages
-    // change.
-    QList<int> seconds = m_times.secondsOf(m_lists.at(list));
-    seconds.move(from, to);
-    m_lists[list].pages.move(from, to);
-    m_times.setSecondsOf(m_lists.at(list), seconds);
+    changePagesWithTimes(m_lists[list], m_times, [from, to](auto &items) { items.move(from, to); });
     emit pageMoved(list, from, to);
     emit changed();
     return true;
@@ -596,7 +595,8 @@
     list.iconPath = iconPath;
     if (!iconPath.trimmed().isEmpty())
         list.imageIndex = qMax(0, LoadListIcon(iconPath));
-    // A list made here has a line built from its fields, since it was never read from the file.
+    // The line is built from the fields: the list is new, or it is to replace one whose line no
+    // longer fits. replaceFields drops it when the fields turn out to be the same.
     list.line = joinListLine(name, description, iconPath);
     return list;
 }
